Script can call `setTexParameters` on a middleware texture page, but the call refuses whatever it is given, so script has no way to ask a page for new filter and wrap modes. Please let it take a plain object with the numeric properties `minFilter`, `magFilter`, `wrapS` and `wrapT`, holding GL enumeration values, and apply them to the page. An argument that is not such an object, or where one of the four is missing, is not a number, or is not a whole value from 0 to 4294967295, should still raise today's argument error and leave the page alone.

The binding of `setTexParameters` does everything except its job. It fetches the native page, rejects a call whose argument count is not 1, and then returns `se::bind::argumentError` for whatever the single argument is. The comment above that return gives the cause: script has no form of the parameter record. The native method itself exists and takes a `TexParameters` of four `uint32_t` members, so the missing piece is a conversion from a script value to that record.

The form I want is a plain object whose property names match the native members: `minFilter`, `magFilter`, `wrapS` and `wrapT`. An array of four numbers would be shorter to read, but its order would be one more thing for script authors to remember, and swapping two entries would go unnoticed. Four separate arguments would break the count check, which demands exactly 1. An object keeps that contract and describes itself at the call site.

I put the names and the members side by side in a small table of pointers to members, `kTexParameterFields`, and let one loop fill the record. Four hand-written reads would work too, but each would repeat the same two failure conditions, and a copied line could easily store `wrapS` into `wrapT`. With the table, each name sits beside its member, and the reading rule exists once.

The conversions header also offers `readOptions` for option objects. I leave it aside because it distinguishes only strings, numbers and booleans, so I would still need a range check afterwards, and it prints its own line for each failing option. This setter already has an argument error with its own line number, and one uniform refusal fits it better.

The number check is deliberately strict. `se::Value::toUint32` truncates toward zero and keeps the low 32 bits, so -1 would become 4294967295 and 9729.5 would become 9729, and both would travel on as if script had meant them. `readTexParameter` therefore accepts only a Number that lies between 0 and `UINT32_MAX` and equals its own `std::floor`. The range test is written as a negated conjunction so that NaN, for which every comparison is false, is refused as well. Infinity fails the upper bound. Booleans and numeric strings fail `isNumber` before any of this. I do not check whether a number is a mode GL knows, because this layer only carries the values.

Take `{minFilter: 9729, magFilter: 9729, wrapS: 33071, wrapT: 33071}`, which is linear filtering with clamping to the edge. Today this call ends in the argument error like any other. With the new reader, all four properties pass, `params` holds 9729, 9729, 33071 and 33071, the page's `setTexParameters` gets them, and the wrapper returns true. If the same object has `wrapT: -1`, the first three properties are read, the fourth fails the lower bound, and script gets the argument error it gets today.

That second case is why the record is read in full into a local before the page is touched. A failure on the last property leaves `params` partly filled, but nothing uses it, so the page never sees half a record. A missing property needs no separate branch: either `getProperty` returns false, or it leaves a value that is not a number, and both paths refuse. Extra properties are ignored, which lets script pass a larger settings object.

On the native side, the page asks script to apply the modes through the callback set with `setTexParamCallback`, and does nothing when there is none. So a valid record on a page without a callback succeeds quietly, which I think is right: the argument is fine, and the page has nobody to ask. An exception thrown inside the callback is logged and cleared by `ScriptCallback`, so it does not turn the setter into a failure. The comments that say every value is refused stop being true, so they have to describe the accepted object instead.

A test should set a callback and a texture index, pass the record above with four distinct values, and check that the callback receives the index followed by the values in the order min filter, mag filter, wrap S, wrap T. Distinct values matter, since equal ones would hide a swap. It should also pin the refusals: undefined, null, a bare number, an empty object, and records where one property is a string, NaN, -1, 9729.5 or 4294967296, each with the callback left uncalled. The bounds 0 and 4294967295 belong in the accepted set.

@@ -1,7 +1,8 @@
 // Hand-written bodies of the middleware binding (rows of
 // jsb_orvel_editor_support_auto): the manager's destroyInstance, which detaches
 // the singleton's script object first, and the texture page's parameter
-// callback and parameter setter. Main thread only.
+// callback and parameter setter, with the script form of the parameter record that
+// the setter takes. Main thread only.
 #include "editor-support/middleware/MiddlewareManager.h"
 #include "editor-support/middleware/Texture2D.h"
 #include "scripting/js-bindings/jswrapper/v8/Binding.h"
@@ -12,6 +13,8 @@
 #include "scripting/js-bindings/jswrapper/v8/Value.h"
 #include "scripting/js-bindings/manual/jsb_conversions.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -25,6 +28,43 @@
 constexpr int kTexParametersArgsLine = 292;
 constexpr int kTexParametersCountLine = 293;
 constexpr size_t kTexParamArguments = 5;
+
+using TexParameters = orvel::middleware::Texture2D::TexParameters;
+
+// Script's form of the parameter record: an object with these properties.
+struct TexParameterField {
+    const char* name;
+    uint32_t TexParameters::*member;
+};
+constexpr TexParameterField kTexParameterFields[] = {
+    {"minFilter", &TexParameters::minFilter},
+    {"magFilter", &TexParameters::magFilter},
+    {"wrapS", &TexParameters::wrapS},
+    {"wrapT", &TexParameters::wrapT},
+};
+
+// A GL enumeration value: a whole Number that fits uint32_t. Nothing is truncated or wrapped.
+bool readTexParameter(const se::Value& v, uint32_t* ret) {
+    if (!v.isNumber()) return false;
+    const double number = v.toNumber();
+    // Written so that NaN is refused too.
+    if (!(number >= 0.0 && number <= UINT32_MAX)) return false;
+    if (std::floor(number) != number) return false;
+    *ret = static_cast<uint32_t>(number);
+    return true;
+}
+
+// False when v is no object or one of the properties is missing or unfit; ret may
+// then be filled in part.
+bool readTexParameters(const se::Value& v, TexParameters* ret) {
+    if (!v.isObject()) return false;
+    for (const TexParameterField& field : kTexParameterFields) {
+        se::Value property;
+        if (!v.toObject()->getProperty(field.name, &property)) return false;
+        if (!readTexParameter(property, &(ret->*field.member))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,6 +105,7 @@
     return true;
 }
 
+// setTexParameters({minFilter, magFilter, wrapS, wrapT}): all four are required.
 bool js_orvel_editor_support_Texture2D_setTexParameters(se::State& s) {
     auto* cobj = static_cast<orvel::middleware::Texture2D*>(s.nativeThisObject());
     if (!cobj) {
@@ -73,7 +114,12 @@
     }
     const auto& args = s.args();
     if (args.size() != 1) return se::bind::wrongArgCount(kAutoPath, kTexParametersCountLine, args.size(), 1);
-    // Script has no form of the parameter record: every value is refused.
-    return se::bind::argumentError(kAutoPath, kTexParametersArgsLine,
-                                   "js_orvel_editor_support_Texture2D_setTexParameters");
+    // Read whole before the page is touched: a bad record changes nothing.
+    TexParameters params = {};
+    if (!readTexParameters(args[0], &params)) {
+        return se::bind::argumentError(kAutoPath, kTexParametersArgsLine,
+                                       "js_orvel_editor_support_Texture2D_setTexParameters");
+    }
+    cobj->setTexParameters(params);
+    return true;
 }
